The per-node container tests say almost nothing about using a NodeSet or NodeValues a second time. NodeSet::clear is never called directly, NodeValues::clear is checked on a single id, and make_dense is called only on a container that is still empty. An entry that outlived a clear or a switch between sparse and dense could therefore go unnoticed, and a later consultation would take it for its own. The tests should pin down that both containers are empty after a clear and after each change of representation, and that they then accept new contents correctly.

NodeSet and NodeValues each have two representations, and both have operations that end one use and begin another: clear, and make_dense, which calls clear and then sizes the dense array. A count of 0 makes the container sparse again. The tests in this file are thorough about a single filling, but they hardly touch what happens after it. That is the part where state can leak from one use to the next.

The weakest point today is the end of KeepsTheFirstValueOfEachNode. After values.clear() it looks up expected.begin()->first, the smallest id that was drawn, and expects null. Every other id of the 5000 could still carry its old value and the test would pass. Nothing is inserted after that clear either, so a table that came out of it unusable would also pass.

For NodeSet the gap is wider. The random test runs insert and erase against std::set for 200,000 steps, but it never calls clear on either side. make_dense is called there only on a new set, where its inner clear returns immediately because size_ is 0. The lines that reset slots_ and flags_ are thus not exercised by that test at all.

A leftover entry matters because of what these containers promise. NodeSet::insert reports false for an id that is already present, so a stale id looks like a node already in the set. NodeValues::insert keeps the value already there, so a stale value is returned by find and also blocks the correct new one. Both effects are silent, which is why I want the tests to look for them directly.

For the random set test I clear both containers on every step divisible by 10,000, just before the size comparison. Those steps are also divisible by 1000, so the existing sweep over all 300 ids runs on the same step. With expected empty, each probe insert has to return true. An id that survived would make the probe return false while expected.count gives 0, and the assertion would fail with its step and id. The steps that follow then fill the cleared set again against the cleared std::set, so the random comparison covers reuse as well.

A separate clear test with a handful of ids would be simpler, but it would miss the interesting state. The sparse set is cleared here after thousands of insertions and backward shifts, and it keeps its slot array at the size it had grown to. Continuing the random sequence over that array checks more than a small fresh example would. Step 0 clears too, when the set holds at most one id, which does no harm.

For NodeValues three places need the same check, so I put it in one helper, expect_empty_then_fill. It first looks up every id below a count and expects null, then inserts first + n for each id, then reads all of them back. The lookup pass comes before any insertion, so a leftover is reported as a leftover. If the old value also blocks the new one, the comparison in the last pass reports that as well.

The values given to the helper have to differ from those of the filling before, otherwise a stale value could be mistaken for a new one. In KeepsTheFirstValueOfEachNode the first filling uses the draws 0 to 19,999, so I start the second at -5000.0, which gives -5000 to -1. Suppose clear left the value 12 at id 4999, and 4999 is not the smallest drawn id. Today the one lookup after clear still gives null and the test passes. With the full check, find(4999) is expected to be null and fails, and the read back wants -1 but gets 12.

Changing the representation needs a sequence rather than one call, because each switch has its own leftovers. I use the counts 0, 300, 0, 200, 400, 100, 0, so the container goes from sparse to dense, back again, and from one dense size to a larger and to a smaller one. The container is full at each switch after the first call. In a sparse phase there is no count to take ids from, so I fill 300 of them; a dense phase is filled up to its count and not past it, since its ids index an array.

In the set version, take the second phase: make_dense(300) on a sparse set of 300 ids. The size has to be 0, the first insert of id 7 has to return true, the second has to return false, and the size ends at 300. With the present tests, no set ever holds an id when make_dense is called, so this transition has no expectation at all. The values version moves its starting value up by 1000 per phase, and since no phase has more than 400 ids, no two phases share a value.

The special values deserve the same treatment. A dense NodeValues marks an absent node with one particular NaN and stores a different NaN when asked to keep exactly that one. After clear, such a node must read as absent again and accept an ordinary number. EveryValueIsPresentOnceInserted already holds a container filled with those values, so clearing it and running the helper from 1.0 covers this. It writes 1 to 8, none of which is among the eight special values.

The single lookup after clear disappears, but its id lies below 5000, so the full pass includes it and nothing is loosened. An ASSERT_NE inside the helper ends only the helper, not the test, which still counts as a failure; the existing SCOPED_TRACE shows which representation was under test, and I add one with the count in the new tests. From the way clear and make_dense are written, I expect all of these checks to hold without any change to the containers. The comment at the top of the tests should also mention reuse, since it describes only insertions and removals.

@@ -1,5 +1,6 @@
 // The per-node containers of a consultation, sparse and dense, against the standard containers
-// under random insertions and removals (the sparse set's removal shifts entries back).
+// under random insertions and removals (the sparse set's removal shifts entries back), and used
+// again after a clear or a change between sparse and dense, when nothing old may remain.
 #include "engine/infer/node_set.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace vur {
 namespace {
+
+// What make_dense is given in turn: both ways between sparse (0) and dense, and from one dense
+// size to a larger and to a smaller one.
+constexpr NodeId kDenseCounts[] = {0, 300, 0, 200, 400, 100, 0};
+// How many ids to fill a container with after make_dense(count): all that a dense one has.
+constexpr NodeId ids_for(NodeId count) { return count == 0 ? 300 : count; }
+
+// No id below count has a value, and each then takes first + id. The caller picks first so that
+// the values differ from those of the filling before, which a leftover would show.
+void expect_empty_then_fill(NodeValues& values, NodeId count, double first) {
+  for (NodeId n = 0; n < count; ++n) EXPECT_EQ(values.find(n), nullptr) << n;
+  for (NodeId n = 0; n < count; ++n) values.insert(n, first + n);
+  for (NodeId n = 0; n < count; ++n) {
+    const double* found = values.find(n);
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(*found, first + n) << n;
+  }
+}
 
 // The generator is reseeded for each representation, so sparse and dense go through the same
 // sequence. About half of the steps erase, whether or not the id is present, so removing an absent
@@ -35,6 +54,12 @@
         set.erase(node);
         expected.erase(node);
       }
+      // Cleared on steps that also sweep below, so an id that outlived the clear is found at once;
+      // the steps after it fill the same set again.
+      if (step % 10'000 == 0) {
+        set.clear();
+        expected.clear();
+      }
       ASSERT_EQ(set.size(), expected.size()) << step;
       // Membership is read through insert itself: true means the id was absent, and the erase then
       // undoes the probe, so the sweep leaves the contents as it found them.
@@ -45,6 +70,21 @@
           if (absent) set.erase(n);
         }
     }
+  }
+}
+
+// The set is full at every change after the first call, so an id that came through it would be
+// refused as already present.
+TEST(NodeSet, ChangingTheRepresentationEmptiesTheSet) {
+  NodeSet set;
+  for (const NodeId count : kDenseCounts) {
+    SCOPED_TRACE(testing::Message() << "make_dense " << count);
+    set.make_dense(count);
+    EXPECT_EQ(set.size(), 0u);
+    const NodeId ids = ids_for(count);
+    for (NodeId n = 0; n < ids; ++n) EXPECT_TRUE(set.insert(n)) << n;
+    for (NodeId n = 0; n < ids; ++n) EXPECT_FALSE(set.insert(n)) << n;
+    EXPECT_EQ(set.size(), ids);
   }
 }
 
@@ -74,7 +114,20 @@
       }
     }
     values.clear();
-    EXPECT_EQ(values.find(expected.begin()->first), nullptr);
+    // The second filling is negative throughout, which no value of the first one was.
+    expect_empty_then_fill(values, 5000, -5000.0);
+  }
+}
+
+// No phase has as many as 1000 ids, so no two phases share a value.
+TEST(NodeValues, ChangingTheRepresentationDropsTheValues) {
+  NodeValues values;
+  double first = 0;
+  for (const NodeId count : kDenseCounts) {
+    SCOPED_TRACE(testing::Message() << "make_dense " << count);
+    values.make_dense(count);
+    expect_empty_then_fill(values, ids_for(count), first);
+    first += 1000;
   }
 }
 
@@ -104,6 +157,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(values[n]))
             << n;
     }
+    // A clear removes these values like any others, and their nodes then take ordinary ones.
+    kept.clear();
+    expect_empty_then_fill(kept, std::size(values), 1.0);
   }
 }
 
